The output tests check that a log the tool is writing inside the swept tree survives, but mostly for one stream at a time and with the log in the root folder. When standard output and standard error both go into the tree, only three lines of the record are searched for, only when deleting, and not on Windows. A log in a subfolder and both streams sharing one file are not covered. Please have these placements checked against the complete record, in deleting and report mode, on Windows too, so that a regression there cannot pass unnoticed.

The promise under test is that a file the run itself writes to is reported as not deletable while every other match goes, and that `-test` names it the same way. `IsNeverDeleted` checks this strictly: it builds the whole expected record and compares it for equality. `BothStreamsAreKept` checks the same promise for two outputs at once, but much more loosely. I want the strict comparison to apply to both situations.

The loose test has concrete gaps. It looks for two "Error deleteing" lines and one "Deleted" line with `find`, so a wrong totals line or a repeated line goes through. It never reads `err.log` and never looks at `result.out`, so stray text on either goes unnoticed. It has no `-test` run, and it skips when `target.wine` is set.

The strict test cannot take the missing situations as it stands. `OwnOutputCase` has a single `log`, and the expected text has the literal "Total files found: 3". The loop walks only the root listing and compares `name.shown` with `c.log`. For the entry `sub` it adds one fixed line for `b.log`.

Take a log at `sub/sweep.log` as an example. Under the present loop no root entry equals `sub/sweep.log`, so no "Error deleteing" line enters the expectation, and the `sub` branch adds only `b.log`. The totals still say 3 found, which is the right number, but the expected record lacks one line. A correct program would therefore fail such a row, so adding rows alone is not enough.

The expectation has to follow the folders the way the sweep does. I move it into `SweepLines`, which lists a folder through `target.List`, descends into a subfolder at the place where the listing names it, and adds one line per matching file. That is the order the present loop already assumes for `sub`, so the root-level cases keep the same expected lines. It also settles the order of `b.log` and the log inside `sub`, which I should not guess.

The listing has to be taken before the run, because the matches are gone afterwards in deleting mode. The present code does this for the root, and I keep that order by computing `lines` right after the fixture is made. The logs are created with the fixture too, so the shell's redirection only empties files that already have their place in the listing.

The case itself becomes a redirection, the list of files it writes to, and the name of the file that receives standard output. An empty `record` means that standard output stays on the pipe. This replaces `isStandardOutput`, which cannot say which of two files holds the record. The checks then become uniform: each log must still be a file, the one named by `record` must hold the full text, and any other must be empty.

For `> out.log 2> err.log` in deleting mode, the two-stream test today accepts any log that contains its three lines. With the new lines the tree holds `a.log`, `sub/b.log`, `out.log` and `err.log`. The expected record is therefore two "Deleted" lines and two "Error deleteing" lines in listing order, followed by "Total files found: 4, Total files deleted: 2". `err.log` must be empty, and so must both pipes.

For `> both.log 2>&1` the two streams are one file. It must be reported once, with 3 files found and 2 deleted, and the record in it must be complete. This is worth pinning down because a program that remembers its outputs as two entries could easily name the same file twice.

The found count could be taken from the number of lines that `SweepLines` produces, but I prefer `c.logs.size() + 2`. The 2 stands for `a.log` and `sub/b.log`, which are in every tree here. A count that does not come from the listing means that a mistake in the walk shows up as a disagreement instead of cancelling out.

The report rows today are copies of the deleting rows with one flag changed. Six placements would mean twelve rows, and it would be easy to forget one of a pair. I use `testing::Combine` with `testing::Bool()` instead, so each placement runs in both modes. The name generator puts "ReportNames" in front of the placement's name, which keeps the present test names except one: `ReportNamesOutputSharingDelete` becomes `ReportNamesStandardOutputSharingDelete`. A test filter that spells out the old name would need adjusting.

The Windows side needs some thought, because the two-stream test skips there with the remark that an open file cannot be deleted anyway. That is no reason to leave the record unchecked, and in report mode nothing tries to delete at all, so the log has to be recognised by its identity. The single-stream redirections already run on that target with exact records, so the combined ones should hold as well. The row without a redirection still needs the launcher and keeps its skip on other targets; it has one log, so `logs.front()` is the right file to hand over.

Once the table contains the two-stream placement, `BothStreamsAreKept` has nothing left of its own. Its three lines are part of the full record, its status of 2 is checked for every row, and its three `KindOf` checks are there too. I drop it rather than keep a weaker duplicate. Its fixture had no `keep.txt` and no subfolder, so the replacement also runs over a richer tree.

I considered leaving both tests alone and writing separate ones for the subfolder and for the shared file. Each would need its own expected record, with the listing order, the line ends and the report wording repeated. One table with one way of building the record is shorter, and the next placement costs a single row. The program itself needs no change for this. The new rows only state what the existing comment already promises for a file being written, and a failure in one of them would point at the program rather than at the expectation.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Fixture.h"
@@ -23,93 +25,106 @@
     return text.str();
 }
 
+// The lines `-ext log` writes for a root-relative folder ("" is the root) and the folders in
+// it, in the order the tool lists them; `logs` are the files the run itself writes to. To be
+// called before the run, while every file is still there.
+std::string SweepLines(const Fixture& fixture, const std::string& folder,
+                       const std::vector<std::string>& logs, bool reportOnly) {
+    const auto& target = CurrentTarget();
+    std::string lines;
+    for (const ListedName& name : target.List(fixture, folder)) {
+        const std::string relative = folder.empty() ? name.host : folder + "/" + name.host;
+        const std::string path = target.ToolPath(fixture.Root() + "/" + relative);
+        if (fixture.KindOf(relative) == 'd') {
+            lines += SweepLines(fixture, relative, logs, reportOnly);
+        } else if (std::count(logs.begin(), logs.end(), relative) != 0) {
+            lines += "Error deleteing: " + path + "\n";
+        } else if (name.host.find(".log") != std::string::npos) {
+            lines += reportOnly ? path + " marked for delete.\n" : "Deleted: " + path + "\n";
+        }
+    }
+    return lines;
+}
+
 // `extsweep -ext log > sweep.log` run in the tree: the file being written is reported as not
 // deletable, every other match goes. A report names it the same way, so -test shows what the
 // real run will do. On Windows the log is known by its identity, not by the sharing of its
 // handle: a launcher that opens it with FILE_SHARE_DELETE (winprobe) gets the same record.
+// The same holds for a log in a subfolder, and for both streams at once, in two files or one.
 struct OwnOutputCase {
     const char* name;
-    std::string redirect;  // the shell's redirection of one output into the tree; empty:
-                           // winprobe opens the log, sharing its deletion (Windows only)
-    std::string log;       // the root-relative file it writes to
-    bool isStandardOutput;
-    bool reportOnly;
+    std::string redirect;           // the shell's redirection of outputs into the tree; empty:
+                                    // winprobe opens the log, sharing its deletion (Windows only)
+    std::vector<std::string> logs;  // the root-relative files it writes to
+    std::string record;             // the one that gets standard output; empty: none of them
 };
 
 void PrintTo(const OwnOutputCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class OwnOutput : public testing::TestWithParam<OwnOutputCase> {};
+// Every case runs deleting (false) and as a report (true).
+class OwnOutput : public testing::TestWithParam<std::tuple<OwnOutputCase, bool>> {};
 
 TEST_P(OwnOutput, IsNeverDeleted) {
-    const OwnOutputCase& c = GetParam();
+    const OwnOutputCase& c = std::get<0>(GetParam());
+    const bool reportOnly = std::get<1>(GetParam());
     const auto& target = CurrentTarget();
     if (c.redirect.empty() && !target.wine) GTEST_SKIP() << "a Windows launcher";
-    // The log is there before the run, so its place in the listing is known; the shell's
-    // redirection only empties it.
-    Fixture fixture({"a.log", "keep.txt", "sub/b.log", c.log});
-    const std::vector<ListedName> listed = target.List(fixture, "");
-    const std::string test = c.reportOnly ? " -test" : "";
+    // The logs are there before the run, so their places in the listing are known; the shell's
+    // redirection only empties them.
+    std::vector<std::string> tree = {"a.log", "keep.txt", "sub/b.log"};
+    tree.insert(tree.end(), c.logs.begin(), c.logs.end());
+    Fixture fixture(tree);
+    const std::string lines = SweepLines(fixture, "", c.logs, reportOnly);
+    const std::string test = reportOnly ? " -test" : "";
     std::vector<std::string> command;
     if (c.redirect.empty()) {
         command = target.RawCommand(" -ext log" + test);
         command.insert(command.begin() + 1,
-                       "EXTSWEEP_PROBE_OUTPUT=" + target.ToolPath(fixture.Root() + "/" + c.log));
+                       "EXTSWEEP_PROBE_OUTPUT=" +
+                           target.ToolPath(fixture.Root() + "/" + c.logs.front()));
     } else {
         const std::vector<std::string> tool = target.Command({});
         std::string line = "exec";
         for (std::size_t i = 0; i < tool.size(); ++i) line += " \"$" + std::to_string(i) + "\"";
-        command = {"/bin/sh", "-c", line + " -ext log" + test + " " + c.redirect + " " + c.log};
+        command = {"/bin/sh", "-c", line + " -ext log" + test + " " + c.redirect};
         command.insert(command.end(), tool.begin(), tool.end());
     }
     const auto result = RunProcess(command, fixture.Root());
 
-    const std::string root = target.ToolPath(fixture.Root()) + target.separator;
-    std::string lines;
-    const auto matched = [&](const std::string& path) {
-        lines += c.reportOnly ? path + " marked for delete.\n" : "Deleted: " + path + "\n";
-    };
-    for (const ListedName& name : listed) {
-        if (name.shown == c.log) {
-            lines += "Error deleteing: " + root + name.shown + "\n";
-        } else if (name.shown == "a.log") {
-            matched(root + name.shown);
-        } else if (name.shown == "sub") {
-            matched(root + "sub" + target.separator + "b.log");
-        }
-    }
+    // Besides the logs, a.log and sub/b.log match.
+    const std::string found = std::to_string(c.logs.size() + 2);
     const std::string expected = target.LineEnds(
-        lines + "Total files found: 3, Total files deleted: " + (c.reportOnly ? "0" : "2") +
-        (c.reportOnly ? "\nProgram is running in test (report) mode." : ""));
+        lines + "Total files found: " + found +
+        ", Total files deleted: " + (reportOnly ? "0" : "2") +
+        (reportOnly ? "\nProgram is running in test (report) mode." : ""));
     EXPECT_EQ(result.status, 2);
-    if (c.isStandardOutput) {
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(ReadFile(fixture.Root() + "/" + c.log), expected);
-    } else {
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(ReadFile(fixture.Root() + "/" + c.log), "");
-    }
-    EXPECT_EQ(fixture.KindOf(c.log), 'f');
-    EXPECT_EQ(fixture.KindOf("a.log"), c.reportOnly ? 'f' : 0);
-    EXPECT_EQ(fixture.KindOf("sub/b.log"), c.reportOnly ? 'f' : 0);
+    EXPECT_EQ(result.out, c.record.empty() ? expected : "");
+    EXPECT_EQ(result.err, "");
+    for (const std::string& log : c.logs) {
+        EXPECT_EQ(fixture.KindOf(log), 'f') << log;
+        EXPECT_EQ(ReadFile(fixture.Root() + "/" + log), log == c.record ? expected : "") << log;
+    }
+    EXPECT_EQ(fixture.KindOf("a.log"), reportOnly ? 'f' : 0);
+    EXPECT_EQ(fixture.KindOf("sub/b.log"), reportOnly ? 'f' : 0);
     EXPECT_EQ(fixture.KindOf("keep.txt"), 'f');
 }
 
 const OwnOutputCase kOwnOutputs[] = {
-    {"StandardOutput", ">", "sweep.log", true, false},
-    {"StandardError", "2>", "err.log", false, false},
-    {"StandardOutputSharingDelete", "", "shared.log", true, false},
-    {"ReportNamesStandardOutput", ">", "sweep.log", true, true},
-    {"ReportNamesStandardError", "2>", "err.log", false, true},
-    {"ReportNamesOutputSharingDelete", "", "shared.log", true, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, OwnOutput, testing::ValuesIn(kOwnOutputs),
-                         [](const testing::TestParamInfo<OwnOutputCase>& info) {
-                             return info.param.name;
+    {"StandardOutput", "> sweep.log", {"sweep.log"}, "sweep.log"},
+    {"StandardError", "2> err.log", {"err.log"}, ""},
+    {"StandardOutputSharingDelete", "", {"shared.log"}, "shared.log"},
+    {"StandardOutputInSubfolder", "> sub/sweep.log", {"sub/sweep.log"}, "sub/sweep.log"},
+    {"BothStreams", "> out.log 2> err.log", {"out.log", "err.log"}, "out.log"},
+    {"BothStreamsInOneFile", "> both.log 2>&1", {"both.log"}, "both.log"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnOutput,
+                         testing::Combine(testing::ValuesIn(kOwnOutputs), testing::Bool()),
+                         [](const testing::TestParamInfo<OwnOutput::ParamType>& info) {
+                             const std::string mode = std::get<1>(info.param) ? "ReportNames" : "";
+                             return mode + std::get<0>(info.param).name;
                          });
 
 std::vector<std::string> TwentyMatches() {
@@ -203,22 +218,4 @@
                              return info.param.name;
                          });
 
-// Standard output and standard error both written to files in the tree: neither is deleted.
-TEST(OwnOutput, BothStreamsAreKept) {
-    const auto& target = CurrentTarget();
-    if (target.wine) GTEST_SKIP() << "Windows cannot delete an open file anyway";
-    Fixture fixture({"out.log", "err.log", "a.log"});
-    const auto result =
-        RunProcess({"/bin/sh", "-c", "exec \"$0\" -ext log > out.log 2> err.log", target.binary},
-                   fixture.Root());
-    EXPECT_EQ(result.status, 2);
-    const std::string log = ReadFile(fixture.Root() + "/out.log");
-    EXPECT_NE(log.find("Error deleteing: " + fixture.Root() + "/out.log\n"), std::string::npos);
-    EXPECT_NE(log.find("Error deleteing: " + fixture.Root() + "/err.log\n"), std::string::npos);
-    EXPECT_NE(log.find("Deleted: " + fixture.Root() + "/a.log\n"), std::string::npos);
-    EXPECT_EQ(fixture.KindOf("out.log"), 'f');
-    EXPECT_EQ(fixture.KindOf("err.log"), 'f');
-    EXPECT_EQ(fixture.KindOf("a.log"), 0);
-}
-
 }  // namespace
